The player always streams at the full level the renderer produces. Someone who wants it quieter has to turn down the whole system or find a mixer, which is awkward on a terminal. Let the user set the playback volume through an environment variable, `QUILLET_VOLUME`, as a whole number of percent from 0 to 100, read when streaming starts. The song must keep advancing at any volume, including 0. When the variable is unset, or is not a whole number in that range, the sound must stay exactly as it is today.

Today a refill locks the part of the looping buffer that has been played and passes each locked region straight to `fillCallback`. `refillBuffer` calls it with `region.data1` and, when the range wraps, with `region.data2`, then moves `writeOffset` and unlocks. Whatever the callback writes is what the device plays. No step between rendering and `unlock` could change the level, and `startStreaming` creates the lock and the wake event, installs `renderCallback` and starts the thread at raised priority, without reading any user setting.

An environment variable suits this program, because its Linux side already takes the sound device from `QUILLET_SOUND_DEVICE`. A variable named `QUILLET_VOLUME` follows that pattern and works the same with a window or a terminal. It also needs no new function for other files to call, so `startStreaming` keeps its signature and its callers stay as they are.

The scaling belongs directly after `fillCallback` and not inside the renderer. `fillCallback` is a replaceable pointer, and applying the volume around the call makes it hold for any callback installed there. The alternative of wrapping `renderCallback` and installing the wrapper in `startStreaming` would change which function the pointer holds, and a callback set later would silently lose the volume. I therefore put the fill and the scaling into one helper, `fillRegion`, and let `refillBuffer` call it for both regions.

Scaling in place is safe only if no sample is scaled twice. The callback is specified to write exactly the number of frames it is given, so each refill starts from fresh samples. `fillRegion` computes that frame count once and uses it for both steps. If a region length is not a multiple of `kFrameBytes`, the leftover bytes are not written by the callback, and they must not be scaled either, or old data there would shrink at each pass. In the wrapping example from the comment, 6400 bytes become 1600 frames and 3200 samples, and the following 4000 bytes become 1000 frames and 2000 samples.

The samples are signed 16-bit little-endian, left and right interleaved, and both channels get the same factor, so the loop can treat the region as a flat run of samples. I assemble each value from its two bytes instead of casting the pointer to `int16_t*`. That keeps the byte order explicit and asks nothing of the alignment of the region. The product fits easily in 32 bits: the largest magnitude is 32768 times 100, which is 3276800. Because the volume never exceeds 100, the result always fits back into 16 bits and needs no clipping.

Some values show the effect. A sample of 10000 is stored as the bytes 0x10 0x27, and today it reaches the device like that. With `QUILLET_VOLUME=50` it becomes 5000, stored as 0x88 0x13. The most negative sample, -32768, becomes -8192 at 25 percent, stored as 0x00 0xE0. Integer division rounds toward zero, so -3 at 50 percent becomes -1, just as 3 becomes 1, and quiet passages get no offset to one side. The percentage is a linear amplitude factor, which is simple to explain and exact at both ends.

The two ends of the range deserve attention. At 100 `fillRegion` returns right after the callback, so the default path neither reads the buffer back nor touches a byte. At 0 it would be tempting to skip rendering and write zeros, but the callback probably also moves the song forward, so skipping it would freeze playback. It still runs, and the scaling then turns each sample into 0.

Parsing is strict on purpose. `strtol` gives a value and an end pointer, and I accept the value only if at least one digit was consumed, nothing follows it, and it lies between 0 and 100. So `50` gives 50, while `50%`, `loud`, an empty string, `-5` and `150` all leave full volume. Clamping 150 to 100 would give the same level, but clamping -5 to 0 would turn a typing mistake into silence, which is harder to diagnose than a setting that has no effect. An overlong number saturates in `strtol` and falls out of the range check as well.

The value is read in `startStreaming` before `createThread`. The streaming thread therefore sees it fully written and it does not change while the thread runs, so it needs neither an atomic nor `streamLock`. The variable starts at full volume, which means that code calling `refillBuffer` without `startStreaming`, as the refill tests do, gets the same bytes as now. One point still has to be checked on each platform: locked memory must be readable as well as writable, since the scaling reads back what the callback has just written.

A test should install a callback that writes known samples, start streaming with the variable set to 50, and compare both regions of a wrapping refill, including a negative sample. It should also check that 0 gives silence while the callback still receives its full frame counts, and that an unset variable and `150` leave the samples unchanged. Tests that compare sample values after `startStreaming` depend on the environment from then on, so they should run with `QUILLET_VOLUME` unset.

@@ -2,8 +2,13 @@
  * Runs the thread that keeps the looping buffer filled: each pass waits, takes streamLock and
  * overwrites the bytes between writeOffset and the play cursor. Shutdown sets stopRequested and
  * releases the buffer under the same lock, then waits for the thread without it.
+ *
+ * The environment variable QUILLET_VOLUME, a whole number of percent from 0 to 100, scales what
+ * each refill writes. startStreaming reads it; without it the samples stay as rendered.
  */
 #include "audio/streaming.h"
+
+#include <cstdlib>
 
 #include "audio/output.h"
 #include "audio/render_callback.h"
@@ -14,16 +19,58 @@
 FillCallback fillCallback;
 
 namespace {
+constexpr int32_t kFullVolume = 100;
+// Signed 16 bits, little-endian; left and right alternate.
+constexpr uint32_t kSampleBytes = 2;
+
+// In percent. Written before the streaming thread starts and constant while it runs.
+int32_t volumePercent = kFullVolume;
+
 ThreadHandle streamingThreadHandle;
 uint32_t streamingThreadId;
 
 bool stopping() { return stopRequested.load(std::memory_order_acquire) != 0; }
+
+// QUILLET_VOLUME when it is a whole number from 0 to 100; full volume when it is anything else or
+// not set.
+int32_t volumeFromEnvironment() {
+    const char* text = std::getenv("QUILLET_VOLUME");
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return int32_t(percent);
+}
+
+// Scales `count` samples in place. Example: 10000 at 50 percent, bytes 10 27, becomes 5000,
+// bytes 88 13.
+void scaleSamples(uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, bytes += kSampleBytes) {
+        const int32_t sample = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+        const uint16_t scaled = uint16_t(sample * volumePercent / kFullVolume);
+        bytes[0] = uint8_t(scaled & 0xFF);
+        bytes[1] = uint8_t(scaled >> 8);
+    }
+}
+
+// Fills the whole frames of one locked region and brings them to the volume. The callback runs at
+// volume 0 too, so that the song goes on.
+void fillRegion(uint8_t* data, uint32_t bytes) {
+    const uint32_t frames = bytes / kFrameBytes;
+    fillCallback(data, frames);
+    if (volumePercent == kFullVolume) return;
+    // Only what the callback has just written: older bytes are scaled already.
+    scaleSamples(data, frames * (kFrameBytes / kSampleBytes));
+}
 }  // namespace
 
 void startStreaming() {
     initLock(streamLock);
     wakeEvent = createAutoResetEvent();
     fillCallback = renderCallback;
+    // Before the thread exists: it reads the volume without a lock.
+    volumePercent = volumeFromEnvironment();
     streamingThreadHandle = createThread(streamingThread, nullptr, &streamingThreadId);
     raiseThreadPriority(streamingThreadHandle);
 }
@@ -64,8 +111,8 @@
     audioStream.soundBuffer->lock(audioStream.writeOffset, freeBytes, region, false);
     // A region that wraps continues in data2 at the buffer's start: 6400 bytes, then 4000 in that
     // example.
-    fillCallback(region.data1, region.bytes1 / kFrameBytes);
-    if (region.data2) fillCallback(region.data2, region.bytes2 / kFrameBytes);
+    fillRegion(region.data1, region.bytes1);
+    if (region.data2) fillRegion(region.data2, region.bytes2);
     // The cursor as read before the fill: bytes played since then are left for the next refill.
     audioStream.writeOffset = playCursor;
     audioStream.soundBuffer->unlock(region);
